The frame input path is harder to follow than what it does. `inputFrame` spells out the resource shortage refusal in two branches, and the long drop diagnostic sits in the middle of the queueing steps. `takeNextFrameLocked` repeats the same move of the popped frame in several switch cases. `inputControlMarker` has an early return that changes nothing, under a comment saying that sequence 1 acts as a marker. Please simplify these places so that each rule is stated once and the comments are true. Return values, messages, log texts and the choice of frames must stay as they are.

I want to simplify the input path without changing any result. There are four weak spots: the shortage refusal in `inputFrame`, the drop diagnostic in the same function, the frame choice in `takeNextFrameLocked`, and an ineffective guard in `inputControlMarker`. None of them is a fault in behaviour. They matter because a later change to one of these rules has to be made in two places, or has to be found among unrelated lines.

The shortage refusal comes first. For a real frame, `inputFrame` tests `playLib().shortageCounter` just before it copies the bytes. For a null frame, an `else if` repeats the same test and the same call to `refuseForShortage()`. The position matters for a real frame: the refusal comes after the sequence handling that updates `lastInputSequence_` and `channel_`, and before `FrameBuffer::copyOf`. So I cannot simply move the test to the top of the function, because a frame arriving during a shortage would then no longer update those two members.

Instead I close the `if (bytes)` block after the sequence handling, test the counter once for both kinds of input, and then copy under a second `if (bytes)`. The cost is that `bytes` is tested twice, but the function then reads as three steps: examine, refuse, copy. The local `header` is out of scope by the time a copy can fail, so the failure line reads the channel again with `rfs::readFrameHeader(bytes)`. That happens only when memory has run out, and it yields the same channel value from the same bytes.

With `shortageCounter` at 1, a null frame goes through the `else if` today and returns whatever `refuseForShortage()` returns. Under the new lines it skips the examination, reaches the shared test and returns the same thing. A P frame that passes the sequence check still updates `lastInputSequence_`, is refused in the same way, and is never copied. With the counter at 0, a null frame leaves `copy` empty and continues to the queue, as it does now. A failed copy still calls `countShortage()`, logs the size and channel, and returns -1.

The drop diagnostic is next. When `input_.overBounds(maxInputFrames_)` is true, `dropForRoom()` returns a `DropReport`, and six lines of format string and arguments follow before the count and the push. I move that formatting into a small function beside `clockText`, which it already needs. It is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class header, and the line needs only the instance pointer, the channel, the limit and the report. I keep `dropForRoom()` as a statement of its own, since hiding a call that removes frames inside a logging argument would make the code worse.

The format string stays character for character, and so does the order of its arguments. One detail does shift: `channel_` is atomic and is loaded twice today, once for the line's prefix and once for the text. The helper takes it as a parameter, so both places print one loaded value. For channel 3, a limit of 50 and a queue cut from 50 to 20 frames, the line still reports channel 3, sizes (50, 20) and max 50.

In `takeNextFrameLocked`, the switch on `f->type()` contains `chosen = std::move(f)` three times, and the real rule is spread over the case labels and two nested conditions. I replace it with one boolean: a key frame is wanted, a P frame is wanted unless `keyFramesOnly_` is set, and an audio frame is wanted when `soundOpen_` is set, `playMode_` is 1 and `reverse_` is false. `FrameBuffer::isKey()` covers exactly `rfs::FrameI` and `rfs::FrameVirtual`, the two labels that share the first case. The end marker is still handled before this, because the popped pointer is null there and must not be dereferenced.

Take an audio frame with the sound open, forward play and `playMode_` at 16. The switch enters the audio case, fails the condition and lets the frame go. The new expression is false at `playMode_ == 1`, so the frame is destroyed at the end of the iteration just the same. With `playMode_` at 1 both versions choose it. A type outside the four, which the `default` label discards today, matches no part of the expression and is discarded too.

The guard in `inputControlMarker` returns 0 for any `frameNo` above 1, yet the following condition already requires `frameNo == 0`. An empty frame with sequence 7 gets 0 from the guard today and will get 0 by failing that condition instead, without calling `timeOnScreen()` in either version. Sequence 1 passes the guard and then does nothing, so the comment calling it a marker misleads. I drop the guard and say that only sequence 0 has an effect.

Tests should pin down the behaviour that has to survive. Useful cases are a null frame and a valid frame during a shortage, with message 21 sent once until the notice is re-armed, and the captured text of the drop line. For the choice of frames, a table of I, P, virtual and audio frames against `keyFramesOnly_`, the sound state, the play mode and the direction covers every term of the new expression. Empty frames with sequences 0, 1 and 7 should all answer 0.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// The diagnostic line for one run of the drop policy.
+void logDrop(const void* instance, int32_t channel, int32_t maxFrames, const DropReport& r) {
+    logInstanceLine(instance, channel,
+                    "===vane drop frame channel:%d, time:(%s %s), frame_size(before, current):(%d, %d), "
+                    "max:%d, cache_bytes(before, current):(%" PRId64 ", %" PRId64 "), max_cache_size:%d",
+                    channel, clockText(r.firstDroppedTime).c_str(), clockText(r.lastDroppedTime).c_str(),
+                    r.countBefore, r.countAfter, maxFrames, r.bytesBefore, r.bytesAfter,
+                    static_cast<int>(kInputByteCap));
+}
+
 }  // namespace
 
 // The decoded picture's time; with none, or only the still picture, the played time.
@@ -41,10 +51,7 @@
 
 // An empty frame steers the input: sequence 0 skips what is older than the picture on screen.
 int32_t CNetStreamPlay::inputControlMarker(const rfs::KVFrameHeader& header) {
-    // Only sequences 0 and 1 act as markers. Sequence 0 arms the skip only while timeOnScreen is
-    // nonzero.
-    if (header.frameNo > 1)
-        return 0;
+    // Only sequence 0 has an effect: it arms the skip, provided timeOnScreen is nonzero.
     if (header.frameNo == 0 && timeOnScreen() != 0) {
         std::lock_guard guard(listLock_);
         skipUntilCurrentTime_ = true;
@@ -105,18 +112,20 @@
             lastInputSequence_ = header.frameNo;
             channel_ = header.channel & 0x7f;
         }
-        if (playLib().shortageCounter != 0)
-            return refuseForShortage();
+    }
+    // Frames and the end marker alike are refused during a shortage.
+    if (playLib().shortageCounter != 0)
+        return refuseForShortage();
+    if (bytes) {
         copy = FrameBuffer::copyOf(bytes);
         // A failed copy counts a shortage for all instances.
         if (!copy) {
             countShortage();
             logInstanceLine(this, channel_, "===vane [resources shortage] input net frame malloc fail, size:%d, ch:%d",
-                            static_cast<int>(FrameBuffer::copySize(bytes)), header.channel & 0x7f);
+                            static_cast<int>(FrameBuffer::copySize(bytes)),
+                            rfs::readFrameHeader(bytes).channel & 0x7f);
             return -1;
         }
-    } else if (playLib().shortageCounter != 0) {
-        return refuseForShortage();
     }
 
     // Without a window, and unless decode-only, nothing is decoded; the played time follows the
@@ -127,12 +136,7 @@
         std::lock_guard guard(listLock_);
         if (input_.overBounds(maxInputFrames_)) {
             const DropReport r = input_.dropForRoom();
-            logInstanceLine(this, channel_,
-                            "===vane drop frame channel:%d, time:(%s %s), frame_size(before, current):(%d, %d), "
-                            "max:%d, cache_bytes(before, current):(%" PRId64 ", %" PRId64 "), max_cache_size:%d",
-                            channel_.load(), clockText(r.firstDroppedTime).c_str(),
-                            clockText(r.lastDroppedTime).c_str(), r.countBefore, r.countAfter, maxInputFrames_,
-                            r.bytesBefore, r.bytesAfter, static_cast<int>(kInputByteCap));
+            logDrop(this, channel_, maxInputFrames_, r);
         }
         // Counted before the push: with 201 queued, the frame is kept as the 202nd and
         // KVPLAY_E_OUTOFMEMORY is returned.
@@ -164,23 +168,12 @@
             endMarkerReached_ = true;
             continue;
         }
-        switch (f->type()) {
-            case rfs::FrameI:
-            case rfs::FrameVirtual:
-                chosen = std::move(f);
-                break;
-            case rfs::FrameP:
-                if (!keyFramesOnly_)
-                    chosen = std::move(f);
-                break;
-            case rfs::FrameAudio:
-                // Sound is heard at normal speed only; otherwise it is let go.
-                if (soundOpen_ && playMode_ == 1 && !reverse_)
-                    chosen = std::move(f);
-                break;
-            default:
-                break;
-        }
+        // Sound is heard at normal speed only; otherwise it is let go.
+        const uint8_t type = f->type();
+        const bool wanted = f->isKey() || (type == rfs::FrameP && !keyFramesOnly_) ||
+                            (type == rfs::FrameAudio && soundOpen_ && playMode_ == 1 && !reverse_);
+        if (wanted)
+            chosen = std::move(f);
     }
     // The flag clears for every type, but only file playback gets message 1.
     if (aboveHighWater_ && input_.count() < kLowWater) {
